The check that a set piece ends on event flag 224 raises the flag two frames after the spawn, while the camera is still at the start of path 0. An end that works there but fails in a later state goes unnoticed. Please also check the end for a car that drives, parks or stands, pieces facing the camera, the path model on its second path, the elevator, tower pieces in their final and parked states, the wreck in its looping fire, and a broken windscreen. After each end, nothing should still be drawn.

EveryVariantEndsOnFlag224WithWhatItHolds is the check for the end of a set piece. It restarts the tree, sets g_game_mode, spawns a variant, runs two frames, raises g_event_flags[set_piece_end_flag] and runs one more frame. Then it checks that the actor is gone, that no car_windscreen_run task is left, that g_rider_carrier reads as null and that the queued unloads are the expected ones.

The loop varies only the mode and the variant. It does not touch g_camera_path_id or g_camera_path_frame, and the shared fixture sets both to 0. So each piece meets the flag in the state it has on path 0 at frame 0. The set pieces' header says that every one of them ends when flag 224 is raised, without limiting this to one state, so the check covers less than the rule promises.

The gap matters most for the tower pieces. Their header declares tower_piece_run, tower_piece_final_run and tower_piece_parked_run as separate update functions. Each of them presumably needs its own look at the flag, and an omission in the final or the parked one would leave a tower piece standing after its end. A tower piece that is only spawned on path 0 probably never leaves tower_piece_run, so the loop would still pass.

Two inputs show the difference. For variant 6 in mode 0, the present loop raises the flag with the camera at path 0, frame 0. The new table also spawns variant 6 with the camera at path 242, frame 1600, requires a->task.update to be tower_piece_final_run, and only then raises the flag. For variant 7, the table uses path 257 at frame 0 and requires tower_piece_parked_run before the end.

I considered adding a path id and a frame to the existing loop, but that loop is a plain product of modes and variants, and most combinations with a camera position would mean nothing. A separate table with one row per state is easier to read, and a failing row names its variant, mode, path and frame. The existing loop stays as the check of the state right after the spawn.

The checks at the end are the same in every case, so I move them into the fixture as expect_end_on_flag. It raises the flag, runs a frame, makes the three checks on the actor, the windscreen and the rider reference, and lowers the flag again. Tests that have already brought a piece into a late state can then call it in one line instead of repeating the sequence.

The helper needs to know which actor it is ending. Reading the serial from the actor at that moment would be weak, because a piece that ended too early would hand over whatever its memory holds by then. So spawn records the actor and its serial as they are at the spawn, and the helper first asserts that this pair is still alive. A piece that disappears before the flag then fails with its own message instead of passing as ended.

I also want a check for leftovers. After the flag is lowered, the helper runs one more frame and expects g_draws to be empty. Lowering the flag first is important: a task that merely stops drawing while the flag is up would show itself again in that frame. This works because the tests that call the helper keep a single set piece in the tree, so after its end there is nothing that should draw.

The unload jobs are a different matter. Variant 1 in mode 7 is expected to queue unloads with the arguments 45, 46, 47, 48 and 7090, and in the first state every other pairing is expected to queue none. I keep that comparison in the loop unchanged and put the collecting of the jobs into queued_unloads. The comparison of type with 2 becomes res_job_model_unload, which has the value 2 in the queue's header.

In the new table I compare the unloads only for the mode 7 car. The lines I have to go on say that the other pieces leave none from their first state, but they do not settle whether a tower piece or the elevator requests unloads somewhere along its path. An expectation of an empty set there would be a guess, so I leave it out.

Each row has to prove that it reached the state it stands for. For most rows the update function is the evidence, and it is decisive for the final and parked tower states. The carrier on path 149 at frame 200 and the second car on path 224 at frame 100 keep their update functions while they face the camera, so for these two rows I also require set_piece_faces_camera to be 1. The table runs two frames before the flag, as the loop does, so the end comes from an installed behaviour.

Some states take many frames to reach, and there the existing tests have already done the work. The wreck test ends with its fire well into the loop, the windscreen test ends with the broken glass drawn and the pieces gone, and the tower test arrives at tower_piece_final_run by way of the descent. Calling the helper at those points ends the pieces from a state with a history, which a fresh spawn at a late frame does not give. In the tower test the call stands just before restart_tree, so the second half still starts from an empty tree.

The windscreen deserves one more case. Its work record holds a reference to the car and is commented as ending with the car, yet the end has so far been checked with the glass intact. A short test breaks the glass, runs ten frames, confirms that the first piece model is still being drawn, and then ends the car. If the flying pieces kept their task alive, the windscreen count or the empty frame after the end would show it.

None of this changes what the program does, and no present expectation is dropped: the alive check, the windscreen count, the rider reference and the unload sets are all still compared in the loop. The one thing to watch is the flag between table rows, since a restart of the tree does not clear it. The helper leaves it at 0, so the next row starts with the flag down. The comment at the top of the tests also has to say that the end is checked from later states.

@@ -1,7 +1,8 @@
 // The path-driven set pieces (object type 0x26): the dispatcher and its inert variants, the end
-// on event flag 224, the cars (parking, steering, the wreck's fire, the second car's facing and
-// shadow, the windscreen), the carrier and its rider reference, the path model, the elevator's
-// floors and the tower pieces. Poses come from marked paths (path_rig_fixture.h).
+// on event flag 224 from the first state and from later ones, the cars (parking, steering, the
+// wreck's fire, the second car's facing and shadow, the windscreen), the carrier and its rider
+// reference, the path model, the elevator's floors and the tower pieces. Poses come from marked
+// paths (path_rig_fixture.h).
 #include "path_rig_fixture.h"
 
 #include <algorithm>
@@ -36,8 +37,37 @@
         a->spawn_data = reinterpret_cast<const u8*>(&mesh_);
         a->spawn_data_size = sizeof mesh_;
         a->task.update = set_piece_create;
+        piece_ = a;
+        serial_ = a->task.serial;
         return a;
     }
+    // Raises the end flag for one frame and checks that the piece spawned last is gone after it,
+    // with its windscreen and the rider reference. For tests that keep one piece in the tree.
+    void expect_end_on_flag(const std::string& where) {
+        // Without this a piece that had ended too early would pass as ended by the flag.
+        ASSERT_TRUE(alive(piece_, serial_)) << where << ": gone before the flag";
+        g_event_flags[set_piece_end_flag] = 1;
+        frame();
+        // The serial is compared as well as the task's address, so another task in the same
+        // place would not pass for this one.
+        EXPECT_FALSE(alive(piece_, serial_)) << where;
+        EXPECT_EQ(tasks_with(car_windscreen_run), 0u) << where;
+        EXPECT_EQ(actor_ref_get(g_rider_carrier), nullptr) << where;
+        // With the flag down again, a task that was only kept quiet by it would draw here.
+        g_event_flags[set_piece_end_flag] = 0;
+        frame();
+        EXPECT_TRUE(g_draws.empty()) << where << ": something still draws";
+    }
+    // The arguments of the model unloads that wait in the queue. Walks the queue until
+    // res_queue_job returns null; a set makes the order of the jobs irrelevant.
+    static std::set<u32> queued_unloads() {
+        std::set<u32> unloads;
+        for (u32 i = 0; const res_job* job = res_queue_job(i); ++i)
+            if (job->type == res_job_model_unload) unloads.insert(job->argument);
+        return unloads;
+    }
+    // What the players' car of mode 7 unloads at its end.
+    static inline const std::set<u32> alt_car_unloads{ 45, 46, 47, 48, 7090 };
     // The last frame at which a path is sampled. Since a marked path has y = frame, this is also
     // the highest y a pose can take from it.
     static f32 end_of(u32 path) { return f32(frame_mark_table[path]); }
@@ -56,6 +86,9 @@
     }
     // The carrier test reads this value back as the actor's mesh_id.
     u32 mesh_ = 17;
+    // The piece spawned last and its serial at the spawn, for expect_end_on_flag.
+    actor* piece_ = nullptr;
+    u32 serial_ = 0;
 };
 
 TEST_F(SetPieces, EachVariantInstallsItsBehaviourAndRunsItInTheFirstFrame) {
@@ -111,33 +144,61 @@
             restart_tree();
             g_game_mode = mode;
             actor* a = spawn(variant);
-            const u32 serial = a->task.serial;
             // The first frame installs the behaviour and the second runs it from its installed
             // state, so the end flag meets a piece that is already going.
             frame();
             frame();
-            ASSERT_TRUE(alive(a, serial)) << variant;
             if (variant == 2) {
                 EXPECT_EQ(actor_ref_get(g_rider_carrier), a);
             }
-            g_event_flags[set_piece_end_flag] = 1;
-            frame();
-            // The serial is compared as well as the task's address, so another task in the same
-            // place would not pass for this one.
-            EXPECT_FALSE(alive(a, serial)) << variant << "/" << mode;
-            EXPECT_EQ(tasks_with(car_windscreen_run), 0u) << variant;
-            EXPECT_EQ(actor_ref_get(g_rider_carrier), nullptr) << variant;
-            std::set<u32> unloads;
-            // Walks the queue until res_queue_job returns null and gathers the arguments of the
-            // unload jobs. A set makes the order of the jobs irrelevant. The tree restart emptied
-            // the queue, so what is found comes from this variant.
-            for (u32 i = 0; const res_job* job = res_queue_job(i); ++i)
-                if (job->type == 2) unloads.insert(job->argument);
+            const std::string where = std::to_string(variant) + "/" + std::to_string(mode);
+            expect_end_on_flag(where);
             // Only variant 1 in mode 7 leaves unloads behind; any other pairing has to end with
-            // none queued.
-            EXPECT_EQ(unloads, (mode == 7 && variant == 1 ? std::set<u32>{ 45, 46, 47, 48, 7090 } : std::set<u32>{}))
-                << variant << "/" << mode;
-            g_event_flags[set_piece_end_flag] = 0;
+            // none queued. The tree restart emptied the queue, so what is found comes from this
+            // variant.
+            EXPECT_EQ(queued_unloads(), (mode == 7 && variant == 1 ? alt_car_unloads : std::set<u32>{})) << where;
+        }
+    }
+}
+
+TEST_F(SetPieces, APieceEndsOnFlag224FromItsLaterStatesToo) {
+    struct Case { u16 variant; u32 mode; u32 path_id; s32 path_frame; task_update_fn update; bool faces; };
+    const Case cases[] = {
+        // The players' car driving, parked and standing, and the car of mode 7 with its unloads.
+        { 1, 0, 48, 100, player_car_run, false },
+        { 1, 0, 49, 360, player_car_run, false },
+        { 1, 0, 50, 10, player_car_run, false },
+        { 1, 7, 49, 360, player_car_alt_run, false },
+        // The carrier and the second car on a frame that turns them to the camera.
+        { 2, 0, 149, 200, carrier_on_path_run, true },
+        { 4, 0, 224, 100, second_car_run, true },
+        // The path model on its second path, and the elevator at floor 50.
+        { 3, 0, 193, 90, path_model_run, false },
+        { 5, 0, 239, 84, elevator_run, false },
+        // The tower pieces in the two states that have an update function of their own.
+        { 6, 0, 242, 1600, tower_piece_final_run, false },
+        { 7, 0, 257, 0, tower_piece_parked_run, false },
+        { 7, 4, 240, 0, tower_piece_parked_run, false },
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.variant) + "/" + std::to_string(c.mode) + " on " +
+                                  std::to_string(c.path_id) + "@" + std::to_string(c.path_frame);
+        restart_tree();
+        g_game_mode = c.mode;
+        g_camera_path_id = c.path_id;
+        g_camera_path_frame = c.path_frame;
+        actor* a = spawn(c.variant);
+        frame();
+        frame();
+        ASSERT_TRUE(alive(a, serial_)) << where;
+        // The row has to have reached its state, or the end would be that of another one.
+        EXPECT_EQ(a->task.update, c.update) << where;
+        if (c.faces) {
+            EXPECT_EQ(set_piece_faces_camera(*a), 1) << where;
+        }
+        expect_end_on_flag(where);
+        if (c.mode == 7) {
+            EXPECT_EQ(queued_unloads(), alt_car_unloads) << where;
         }
     }
 }
@@ -255,6 +316,7 @@
     ASSERT_EQ(body.size(), 1u);
     EXPECT_FLOAT_EQ(body[0].matrix[12], -64.0473f);
     EXPECT_TRUE(draws_of(2255).empty()) << "the wreck has no seat";
+    expect_end_on_flag("the wreck in its looping fire");
 }
 
 TEST_F(SetPieces, TheSecondCarFacesTheCameraOnlyOnTheListedFrames) {
@@ -343,6 +405,19 @@
     g_event_flags[windscreen_break_flag] = 0;
     frame();
     EXPECT_EQ(draws_of(windscreen_broken_model).size(), 1u) << "it breaks once";
+    expect_end_on_flag("the broken windscreen");
+}
+
+TEST_F(SetPieces, TheWindscreenEndsWithItsCarWhileItsPiecesFly) {
+    spawn(4);
+    g_camera_path_id = 222;
+    frame();
+    frame();
+    g_event_flags[windscreen_break_flag] = 1;
+    // Well short of the 60 frames the pieces fly.
+    for (u32 f = 0; f < 10; ++f) frame();
+    ASSERT_FALSE(draws_of(windscreen_piece_first).empty()) << "the pieces still fly";
+    expect_end_on_flag("the flying pieces");
 }
 
 TEST_F(SetPieces, TheCarrierFollowsItsPathsRaisedBy2AndFacesTheCameraOnItsFrames) {
@@ -501,6 +576,7 @@
     EXPECT_EQ(a->task.update, tower_piece_final_run);
     EXPECT_EQ(a->pos[1], tower_final_height);
     EXPECT_EQ(a->pos[0], x);
+    expect_end_on_flag("the tower piece after its descent");
 
     // Entering 242 late: straight to the final state, its beam not yet drawn moved.
     restart_tree();
